The probe's `read` tests succeed only on one range in the middle of `a.img`, and they never take a sector from `b.img`, the smaller image whose file ends in a partial sector. A bounds check that is off by one, or a second disk number that opens the wrong image, would go unnoticed. Cover the first sector and the last whole sectors of both images, by path and by disk number, comparing them with the image's own bytes. With two disks configured, also check that running past the end of either disk, and naming a third disk, exit with 1.

The fixture builds two images of random bytes, and their sizes are useful for testing limits. `b.img` is 1049000 bytes, which is 2048 whole sectors of 512 bytes plus 424 bytes left over, and the `disks` expectation confirms that the listing reports 8192 and 2048 sectors. The read test, however, asks for 16 sectors from sector 2048 of `a.img`, far from both ends. The error test asks for 4 sectors from 8190, which runs two sectors past the end of the same image. Between those two cases lies the boundary itself, and no test stands on it.

A concrete mistake shows the gap. Suppose the range check rejected a read whose end equals the sector count, instead of only one whose end exceeds it. The range 2048 to 2064 would still succeed and the range 8190 to 8194 would still fail, so the present checks would pass. A read of 16 sectors from 8176 ends exactly at 8192, so it must succeed, and it would expose that mistake at once. The same applies to `b.img` with 16 sectors from 2032, which end at 2048, just before the 424 leftover bytes.

The second gap is the disk number. The present disk error asks for `disk:3` when one image is configured, which says nothing about `disk:1` when two are. A lookup that always returned the first image for any valid number would go unnoticed by a read of `disk:0`. As both images hold independent random data, comparing the bytes of `disk:1` with `b.img` settles which image was opened. For example, `disk:1 2032 16` must give the 8192 bytes that start at byte 1040384 of `b.img`.

I put the command text in a fixture method, `ReadCommand`, which always configures both images in the same order. Each path and disk number then runs under the same environment, and the success and error cases share one definition of which disk is which. It returns a string instead of running the command, because the error cases append a redirection to silence both streams, while the success cases should leave standard error alone so that a diagnostic appears when one of them fails.

For the expected bytes I slice the image with `ReadFileBytes`, which the support header already declares, rather than start another `dd` for each range. The comparison with `dd` remains as an independent check of the middle range. The new test also asserts that the slice has the requested length before it compares anything, so a wrong range in the table cannot turn into a comparison of two short strings. I compare the contents through `EXPECT_TRUE` with the command and output size as the message, since printing up to 8192 random bytes on each side helps nobody.

On the error side I add three cases with both disks configured. Reading 4 sectors from 8190 on `disk:0` mirrors the existing case by path. Reading 4 sectors from 2046 on `disk:1` would need 2050 sectors, or 1049600 bytes, so it exceeds the whole file as well as its whole sectors. The range therefore fails whether the limit is counted in sectors or in bytes. `disk:2` is the first number beyond the configured ones, a tighter check than `disk:3` with a single image. I expect 1 for all of them, as the existing range and missing-disk checks do.

I leave out a read of the partial sector itself by file path. The listing rounds `b.img` down to 2048 sectors, but nothing here establishes what `read` does with the 424 bytes when it is given the path, and a test should not invent that answer. I also keep the counts at 1 and 16, because the boundary matters here and not the transfer size. The existing expectations stay as they are, and the fixture needs only the standard headers for `std::size_t` and `std::to_string`.

@@ -1,5 +1,8 @@
 // velta-probe as tests and benchmarks call it from the shell.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -17,6 +20,18 @@
         ASSERT_EQ(RunShell("head -c 4194304 /dev/urandom > " + m_dir + "/a.img && head -c 1049000 /dev/urandom > " + m_dir +
                            "/b.img"), 0);
     }
+
+    // The command that reads sectors of source (a path or disk:N), with a.img as disk:0 and b.img as disk:1.
+    std::string ReadCommand(const std::string& source, std::size_t first, std::size_t count) const {
+        return "VELTA_DISK_IMAGES=" + m_dir + "/a.img:" + m_dir + "/b.img " + ProbePath() + " read " + source + " " +
+               std::to_string(first) + " " + std::to_string(count);
+    }
+
+    // The same sectors straight from the image's file.
+    std::string Sectors(const std::string& image, std::size_t first, std::size_t count) const {
+        return ReadFileBytes(m_dir + "/" + image).substr(first * 512, count * 512);
+    }
+
     std::string m_dir;
 };
 
@@ -27,6 +42,30 @@
     ASSERT_EQ(RunShell("VELTA_DISK_IMAGES=" + m_dir + "/a.img:" + m_dir + "/b.img,bus=7,vendor=Acme,product=Stick " +
                        ProbePath() + " disks", &out), 0);
     EXPECT_EQ(out, "0\t8192\t512\t0\t\ta.img\n1\t2048\t512\t7\tAcme\tStick\n");
+}
+
+// The first sector and the last whole ones of each image; b.img has a partial sector after its last whole one.
+TEST_F(Probe, ReadReachesBothEndsOfFilesAndDisks) {
+    struct Range {
+        const char* image;
+        const char* disk;
+        std::size_t first;
+        std::size_t count;
+    };
+    const Range ranges[] = {
+        {"a.img", "disk:0", 0, 1}, {"a.img", "disk:0", 8176, 16},
+        {"b.img", "disk:1", 0, 1}, {"b.img", "disk:1", 2032, 16},
+    };
+    for (const Range& range : ranges) {
+        const std::string expected = Sectors(range.image, range.first, range.count);
+        ASSERT_EQ(expected.size(), range.count * 512);
+        for (const std::string& source : {m_dir + "/" + range.image, std::string(range.disk)}) {
+            const std::string command = ReadCommand(source, range.first, range.count);
+            std::string out;
+            EXPECT_EQ(RunShell(command, &out), 0) << command;
+            EXPECT_TRUE(out == expected) << command << " wrote " << out.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(Probe, ReadEqualsDdForFilesAndDisks) {
@@ -42,6 +81,10 @@
 TEST_F(Probe, ErrorsAreReportedWithExitCodes) {
     EXPECT_EQ(RunShell(ProbePath() + " read " + m_dir + "/a.img 8190 4 >/dev/null 2>&1"), 1);
     EXPECT_EQ(RunShell(ProbePath() + " read " + m_dir + "/missing.img 0 1 >/dev/null 2>&1"), 1);
+    // With two disks, a read past the end of either fails, and so does a third disk.
+    EXPECT_EQ(RunShell(ReadCommand("disk:0", 8190, 4) + " >/dev/null 2>&1"), 1);
+    EXPECT_EQ(RunShell(ReadCommand("disk:1", 2046, 4) + " >/dev/null 2>&1"), 1);
+    EXPECT_EQ(RunShell(ReadCommand("disk:2", 0, 1) + " >/dev/null 2>&1"), 1);
     EXPECT_EQ(RunShell(ProbePath() + " read " + m_dir + "/a.img x 1 >/dev/null 2>&1"), 2);
     EXPECT_EQ(RunShell(ProbePath() + " nonsense >/dev/null 2>&1"), 2);
     EXPECT_EQ(RunShell("VELTA_DISK_IMAGES=" + m_dir + "/a.img " + ProbePath() + " read disk:3 0 1 >/dev/null 2>&1"), 1);
